The header property sheet says almost nothing about a raster scene. Its FileInfo page shows the sensor and three counts, so a user cannot tell from it which part of the scene the window covers, where that lies on the ground, or which file and value scaling stand behind a band. For raster scenes, please show the scene size, window offset, coordinate system, corner coordinates and pixel ground area, as far as they are known, and let each loaded band's tab tell its source. Other sensors keep their present four rows. Long FileInfo values should read from their beginning.

The FileInfo page is built from a fixed array of four label and value pairs: the sensor name, `g_nMaxX + 1`, `g_nMaxY + 1` and `g_nLastBand + 1`. That describes the loaded window and nothing else. For a floppy scene this is probably enough, because the window and the scene are about the same thing. For a raster scene the window can be a small part of a much larger image, and the page gives no hint of that.

The program already holds what is missing. `core/state.h` declares the whole scene's size, the window offset, the EPSG code, the WKT of the coordinate system, and per band the file path, the band number in that file, the scaling limits and the no-data value. It also offers `MapCoordinates` and `PixelGroundArea`. So the need is purely one of presentation, and the sheet can read these values as directly as it reads `g_nMaxX` today.

I make the row list a `std::vector` that starts with the same four pairs and then takes whatever `RasterRows` returns. That function returns an empty list unless `g_nSensor` is `Sensor::Raster`, so a scene from any other sensor keeps its four rows, with the same labels and values in the same order. Adding rows at the end also means that code looking at the first four finds them where they are now.

The band details need a different place. Up to eight more rows on FileInfo would make that page very tall, and each of them belongs to a band that already has a tab. Writing them into the band's text is worse, since that text is exactly what `HeaderPageText` returns and should stay so. A tooltip on the tab keeps the page untouched: `addTab` returns the index, and `setTabToolTip` takes the text from `BandSourceText`. For a band with nothing to tell the text is empty, which means no tooltip.

Not every raster value can be trusted at all times. `g_bWindowHasFiles` is documented as 0 after a work file, whose bands have no files behind them, so the paths and the whole scene's size could then be left over from something else. I therefore show the scene size, the offset and the band sources only while that flag is set. The ground rows depend on the georeferencing instead: the corners appear when `MapCoordinates` returns true, and the area appears when `PixelGroundArea` is above 0. Whether a work file restores the georeferencing still has to be checked, but both functions report its absence, so the rows simply drop out.

The coordinate system has two possible sources. A nonzero `g_nEpsgCode` gives a short text such as `EPSG:32654`, which is what a user wants to read. Without a code I fall back to `g_strCoordinateSystem`, passed through `simplified()` because WKT may contain line breaks and the value goes into a single-line edit. If both are missing, there is no row. WKT is long, and a `QLineEdit` leaves its cursor at the end of its initial text, so I set the cursor to position 0 for the values on this page. That makes a long value show its beginning, and a short one looks the same.

Number formatting needs some care. `QString::number` on a double gives six significant digits by default, so a northing of 3950000.25 would come out as `3.95e+06`, which is useless on this page. Twelve significant digits in the `g` format give `3950000.25`, and they also keep enough decimals for a position in degrees. The same format serves the scaling limits and the no-data value. The area is labelled in map units squared, because it is only square metres when the system is projected.

Take a raster scene of 10980 by 10980 pixels, with `g_nMaxX` and `g_nMaxY` at 1023, `g_nLastBand` at 3, offsets 2048 and 1024, EPSG code 32654 and a pixel area of 100. Today the page shows the sensor name, 1024, 1024 and 4. With the new rows it goes on with `10980 x 10980`, `2048, 1024`, `EPSG:32654`, the two corner positions and `100 (地図単位²)`. The corners are the centres of pixels (0, 0) and (1023, 1023), because `MapCoordinates` is defined on pixel centres.

In the same scene, suppose band 1 comes from band 1 of `/data/b4.tif`, is scaled from 1 to 3500, and has no no-data value. Its tab has no tooltip now and gets two lines: `/data/b4.tif (バンド 1)` and `1 … 3500 → 1 … 255`. Bands 5 to 8 lie beyond `g_nLastBand`, so their tabs stay without one. I pass the path and the band number to a single `arg` call, since a path containing `%2` would otherwise be filled in by the second of two chained calls.

A test should pin down that a non-raster sensor still gives exactly four FileInfo rows and empty tab tooltips. It should also cover a raster scene with files and georeferencing, the same scene with `g_bWindowHasFiles` false, and one without an EPSG code but with WKT. A band beyond `g_nLastBand` and a band with unscaled 8-bit values are worth a check each. The sheet only reads these globals, so the way the user texts are stored is not involved.

@@ -1,7 +1,9 @@
 /*
  * Builds the header property sheet as a modal dialog: one read-only tab per band with that band's
  * header text, a tab of four editable user texts, and a read-only tab of the sensor and the data's
- * sizes. Only OK writes anything back: accept copies the four edits into g_astrUserText, Cancel
+ * sizes. For a raster scene that tab also tells where the window lies in the scene and on the
+ * ground, and the tooltip of a loaded band's tab names the file the band was read from. Only OK
+ * writes anything back: accept copies the four edits into g_astrUserText, Cancel
  * leaves them as they were, and Apply only turns itself on when the user types and off when
  * clicked.
  */
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "shell/base/dialog_windows.h"
@@ -22,6 +27,53 @@
 namespace {
 QString Text(const char* sz) { return QString::fromUtf8(sz); }
 QString Text(const std::string& str) { return QString::fromStdString(str); }
+// Twelve digits: enough for a northing in metres with decimals and for a position in degrees.
+QString Number(double dValue) { return QString::number(dValue, 'g', 12); }
+
+using InfoRow = std::pair<const char*, QString>;  // label, value
+
+// Where band nBand (1..8) of a raster scene was read from and how its values were scaled; empty
+// for other sensors, for bands not loaded and when no files stand behind the window.
+QString BandSourceText(int nBand) {
+  const int i = nBand - 1;
+  if (g_nSensor != Sensor::Raster || !g_bWindowHasFiles || i > g_nLastBand) return QString();
+  // Both in one arg call, so a "%2" inside the path stays as it is.
+  QString strText = Text("%1 (バンド %2)")
+                        .arg(Text(g_astrBandPath[i]), QString::number(g_anRasterBandOfFile[i]));
+  if (g_abRasterScaled[i]) {
+    strText += Text("\n%1 … %2 → 1 … 255").arg(Number(g_adRasterLow[i]), Number(g_adRasterHigh[i]));
+  } else {
+    strText += Text("\n8ビット値のまま");
+  }
+  if (g_abRasterHasNoData[i]) strText += Text("\n無効値：%1").arg(Number(g_adRasterNoData[i]));
+  return strText;
+}
+
+// The FileInfo rows only a raster scene has; what is not known gets no row.
+std::vector<InfoRow> RasterRows() {
+  std::vector<InfoRow> aRows;
+  if (g_nSensor != Sensor::Raster) return aRows;
+  if (g_bWindowHasFiles) {
+    aRows.emplace_back("全体の大きさ：",
+                       QStringLiteral("%1 x %2").arg(g_nRasterColumns).arg(g_nRasterLines));
+    aRows.emplace_back("オフセット：",
+                       QStringLiteral("%1, %2").arg(g_nSceneOffsetX).arg(g_nSceneOffsetY));
+  }
+  if (g_nEpsgCode != 0) {
+    aRows.emplace_back("座標系：", QStringLiteral("EPSG:%1").arg(g_nEpsgCode));
+  } else if (!g_strCoordinateSystem.empty()) {
+    aRows.emplace_back("座標系：", Text(g_strCoordinateSystem).simplified());
+  }
+  // The corners are the centres of the window's first and last pixel.
+  double dEasting = 0, dNorthing = 0;
+  if (MapCoordinates(0, 0, dEasting, dNorthing))
+    aRows.emplace_back("左上の座標：", Number(dEasting) + Text(", ") + Number(dNorthing));
+  if (MapCoordinates(g_nMaxX, g_nMaxY, dEasting, dNorthing))
+    aRows.emplace_back("右下の座標：", Number(dEasting) + Text(", ") + Number(dNorthing));
+  const double dArea = PixelGroundArea();
+  if (dArea > 0) aRows.emplace_back("画素の面積：", Text("%1 (地図単位²)").arg(Number(dArea)));
+  return aRows;
+}
 }  // namespace
 
 CHeaderSheet::CHeaderSheet(QWidget* pParent) : QDialog(pParent) {
@@ -33,7 +85,8 @@
     auto* pText = new QPlainTextEdit(Text(HeaderPageText(b)));
     pText->setReadOnly(true);
     pText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_pTabs->addTab(pText, QStringLiteral(" Band%1 ").arg(b));
+    const int nTab = m_pTabs->addTab(pText, QStringLiteral(" Band%1 ").arg(b));
+    m_pTabs->setTabToolTip(nTab, BandSourceText(b));
   }
 
   auto* pButtons = new QDialogButtonBox(
@@ -59,14 +112,17 @@
   auto* pFile = new QWidget;
   auto* pFileForm = new QFormLayout(pFile);
   // The globals hold the last index, so one is added to show a count: a g_nMaxX of 511 shows 512.
-  const std::pair<const char*, QString> aRows[4] = {
+  std::vector<InfoRow> aRows = {
       {"センサ：", Text(SensorName())},
       {"Ｘ軸：", QString::number(g_nMaxX + 1)},
       {"Ｙ軸：", QString::number(g_nMaxY + 1)},
       {"Ｚ軸：", QString::number(g_nLastBand + 1)}};
+  for (const InfoRow& row : RasterRows()) aRows.push_back(row);
   for (const auto& [szLabel, strValue] : aRows) {
     auto* pValue = new QLineEdit(strValue, pFile);
     pValue->setReadOnly(true);
+    // A coordinate system's text can be longer than the edit: show its beginning, not its end.
+    pValue->setCursorPosition(0);
     pFileForm->addRow(Text(szLabel), pValue);
   }
   m_pTabs->addTab(pFile, QStringLiteral("FileInfo"));
